The JSON reader is meant to be strict, but it accepts text that is not well-formed JSON. A number with a leading zero or a dot with no digits after it passes. A \u escape passes when its four characters are not all hex digits. Characters above U+FFFF, which JSON escapes as a surrogate pair, come back as two invalid UTF-8 sequences instead of one character. A checker that misses such faults can pass a broken generated file. Malformed numbers, non-hex \u escapes and unpaired surrogates should be refused with a reason, and surrogate pairs should decode correctly.

The header describes a strict reader that returns false for anything that is not one well-formed JSON value. Two places do not keep that promise, and both have the same cause: a C library conversion function decides what is valid, although its rules are wider than JSON's. For numbers that function is strtod, and for \u escapes it is strtoul.

In number, the text is accepted whenever *end is 0, which only says that strtod consumed all of it. That rejects "1.2.3", as the comment above the function explains. However, strtod also consumes all of "01", "1." and ".5", none of which JSON allows, and it would take a leading plus sign just as willingly. For "01" the present code stores 1 in v->number and returns true.

The \u case is weaker still, because the result of strtoul is used without any check of how much it read. Four characters such as 12zz give the code 0x12 and the rest is silently dropped, while zzzz gives 0. The characters 0x41 are read with a hex prefix and give the letter A. A short escape followed by more text can even take the closing quote of its string as one of the four characters, so the string runs on into whatever comes next.

The surrogate problem is in the same branch. JSON writes a code point above 0xFFFF as two escapes, but each escape is encoded on its own through the three-byte form. For \uD83D\uDE00 the string receives the bytes ED A0 BD ED B8 80, which is not valid UTF-8. The intended character is U+1F600, whose encoding is F0 9F 98 80. A comparison against the correct UTF-8 text would therefore fail although the file is right.

For numbers I want a separate grammar check, isJsonNumber, applied to the text already gathered. It accepts an optional minus, then a whole part that is either a single zero or digits without a leading zero, then an optional fraction and an optional exponent, each with at least one digit. Under it "01" fails because a digit follows the zero, and "1." fails because no digit follows the dot. "0", "-0.5" and "1e+5" still pass.

The alternative would be to consume the grammar directly from the input and stop at the first character that does not fit. Then "01" would read as 0 followed by stray text, and the reason would describe the leftover rather than the number. Checking the gathered text keeps the existing "malformed number" reason and raises it at the same point as today, so "1.2.3" still fails in the same way.

I keep strtod for the value, and I also keep the test that end reached the terminator. That test is not redundant: strtod uses the decimal point of the current locale, so under a locale with a comma it would stop at the dot of "1.5". Today that is reported as malformed. If the grammar check replaced the test entirely, the same input would be accepted with the value 1, which is worse than a failure. I also leave the assignments to kind and number before the check, so what the value holds after a malformed number is unchanged.

For escapes, a small member function hex4 reads four digits at at_. It keeps the "short \u escape" failure when fewer than four characters remain, and otherwise checks each character with isxdigit before strtoul sees any of them. When a character is wrong, at_ points at it, so the reported byte is the exact offender. Since both halves of a surrogate pair need this reading, one function serves both.

The branch then has to distinguish the surrogate ranges. A code from 0xDC00 to 0xDFFF with no high half before it is refused. A code from 0xD800 to 0xDBFF must be followed directly by another \u escape whose value lies in the low range, and the two are combined. In the example, 0x3D shifted left by ten bits plus 0x200 plus 0x10000 gives 0x1F600. The comparison that looks for the second escape is safe at the end of the text, because at_ is never beyond s_.size() at that point and compare stops there.

Refusing an unpaired surrogate is a choice, since the bare JSON grammar permits the escape. Substituting a replacement character would hide the fault, and passing the half through would keep producing bytes that are not UTF-8. For a reader whose purpose is checking generated files, an explicit failure is the most useful answer. The encoding itself moves into appendUtf8, which keeps the one-, two- and three-byte forms and gains a four-byte form for the combined code points.

The interface stays as it is, so parseJson needs no change at its callers. The module info test parses its content and asserts success, and it should keep passing as long as that content is valid JSON with ordinary numbers and escapes, which it probably is. I also include ctype.h directly, because the checks depend on isdigit and isxdigit and should not rely on another header to bring them in.

Tests should pin both sides of each boundary. "0", "-0", "10", "0.5" and "1E-2" must parse, while "01", "-01", "1.", ".5" and "1e" must fail. An escape such as \u00e9 must still give C3 A9, and \u12zz must fail at the first z. The pair \uD83D\uDE00 must give exactly four bytes. A high half at the end of a string, a high half followed by an ordinary character or by \u0041, and a low half on its own must each be refused.

@@ -6,6 +6,7 @@
  */
 #include "tests/tool/json_value.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 
 #include <set>
@@ -28,6 +29,25 @@
 }
 
 namespace {
+
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void appendUtf8(unsigned long code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 class Reader {
  public:
@@ -60,6 +80,18 @@
     at_ += w.size();
     return true;
   }
+  // Reads the four digits of a 'u' escape, with at_ on the first. Each one is checked, because
+  // strtoul alone also takes a sign, leading space, an 0x prefix or fewer digits.
+  bool hex4(unsigned long* code) {
+    if (at_ + 4 > s_.size()) return fail("short \\u escape");
+    const std::string digits = s_.substr(at_, 4);
+    for (const char c : digits) {
+      if (!isxdigit(static_cast<unsigned char>(c))) return fail("malformed \\u escape");
+      ++at_;
+    }
+    *code = strtoul(digits.c_str(), nullptr, 16);
+    return true;
+  }
   bool value(JsonValue* v, int depth) {
     // The outermost value has depth 0, so a number inside 64 nested arrays is still accepted. The
     // limit bounds the recursion, and with it the stack.
@@ -82,8 +114,32 @@
     if (c == 'n') return literal("null");
     return number(v);
   }
-  // Gathers a run of number characters and leaves the judgement to strtod: in "1.2.3" it stops at
-  // the second dot, so end is not at the terminator and the number is malformed.
+  // The JSON grammar is narrower than what strtod takes: "01", "1.", ".5" and "+1" are not numbers
+  // in it. Reading text[text.size()] is allowed and gives a null character, which matches nothing.
+  static bool isJsonNumber(const std::string& text) {
+    size_t i = 0;
+    // Steps over a run of digits and tells whether there was one.
+    const auto digits = [&] {
+      const size_t first = i;
+      while (isdigit(static_cast<unsigned char>(text[i]))) ++i;
+      return i > first;
+    };
+    if (text[i] == '-') ++i;
+    if (text[i] == '0' && isdigit(static_cast<unsigned char>(text[i + 1]))) return false;
+    if (!digits()) return false;
+    if (text[i] == '.') {
+      ++i;
+      if (!digits()) return false;
+    }
+    if (text[i] == 'e' || text[i] == 'E') {
+      ++i;
+      if (text[i] == '+' || text[i] == '-') ++i;
+      if (!digits()) return false;
+    }
+    return i == text.size();
+  }
+  // Gathers a run of number characters and leaves the judgement to isJsonNumber: in "1.2.3" it
+  // stops at the second dot, short of the end of the run, so the number is malformed.
   bool number(JsonValue* v) {
     const size_t start = at_;
     if (at_ < s_.size() && s_[at_] == '-') ++at_;
@@ -98,7 +154,8 @@
     char* end = nullptr;
     v->kind = JsonValue::Kind::Number;
     v->number = strtod(text.c_str(), &end);
-    return *end == 0 || fail("malformed number");
+    // strtod must have read it all too: in a locale with a decimal comma it stops at the dot.
+    return (isJsonNumber(text) && *end == 0) || fail("malformed number");
   }
   // Expects at_ on the opening quote, which both callers have checked.
   bool string(std::string* out) {
@@ -122,19 +179,20 @@
         case 'r': *out += '\r'; break;
         case 't': *out += '\t'; break;
         case 'u': {
-          if (at_ + 4 > s_.size()) return fail("short \\u escape");
-          const unsigned long code = strtoul(s_.substr(at_, 4).c_str(), nullptr, 16);
-          at_ += 4;
-          if (code < 0x80) {
-            *out += static_cast<char>(code);
-          } else if (code < 0x800) {
-            *out += static_cast<char>(0xC0 | (code >> 6));
-            *out += static_cast<char>(0x80 | (code & 0x3F));
-          } else {
-            *out += static_cast<char>(0xE0 | (code >> 12));
-            *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            *out += static_cast<char>(0x80 | (code & 0x3F));
+          unsigned long code = 0;
+          if (!hex4(&code)) return false;
+          // A code point above 0xFFFF comes as two escapes, a high surrogate and then a low one.
+          // Half a pair stands for no character and has no UTF-8 form.
+          if (code >= 0xDC00 && code <= 0xDFFF) return fail("unpaired surrogate");
+          if (code >= 0xD800 && code <= 0xDBFF) {
+            if (s_.compare(at_, 2, "\\u") != 0) return fail("unpaired surrogate");
+            at_ += 2;
+            unsigned long low = 0;
+            if (!hex4(&low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           }
+          appendUtf8(code, out);
           break;
         }
         default: return fail("unknown escape");
